Whether a filter's expression applies is currently decided in two places in the descriptor: once when working out a setting's currently valid options, and again when working out which settings a change affects. Each walks the parsed conditions itself and handles malformed ones in its own way. If the two ever drift apart, a setting's options could change without the setting being reported as affected. The rule should be stated once and serve both queries, which differ only in where a key's value comes from. Answers must stay exactly as they are, including for malformed and empty expressions.

Both queries ask the same question of a filter: does its expression hold for a given set of values? The present code answers it twice. currentlyValidOptionsForSettingWithKeyPath calls conditionsOf and runs std::all_of over the result, comparing each condition with currentIntegerValue. settingsAffectedByChange has its own loop over conditionsOf inside the applies lambda, with an early return for an empty entry and another for a value that does not match.

The cause is that conditionsOf stops halfway. It parses the expression into a vector of std::optional<Condition>, where std::nullopt marks a malformed part, and leaves it to each caller to know that such an entry means the whole filter does not apply. The comment above conditionsOf has to spell out that contract because the type does not enforce it. A caller that skipped empty entries would compile and would silently treat "a==1&&b" as "a==1". The two queries have to agree, since one reports what the other's answer depends on.

The only real difference between the loops is the source of a key's value. The first query always asks the camera. The second looks the key up in keys, takes the value at that index from oldValues or newValues, and falls back to the camera for a key that is not changing. So I want one function, expressionHolds, that owns the splitting, the malformed case and the comparison, and takes the value lookup as a callable. It becomes a template in the anonymous namespace, so each lambda is passed directly without a std::function wrapper.

The smaller alternative is to keep conditionsOf and add a function on top that walks its result. That removes the duplicated loop, but it keeps an intermediate list whose only remaining reader is that function, along with the Condition struct and the optional that exist to carry the malformed marker. Testing each part as it is split makes all of that unnecessary: a part without exactly two sides simply returns false. Another option is to make the rule a member of ZVCameraDescriptor, but that needs a declaration in the header, and the rule uses no descriptor state beyond what the lookup supplies.

Take "a==1&&b==2" with the camera holding 1 for a and 2 for b. Today conditionsOf gives {a, 1} and {b, 2}, and std::all_of returns true. With expressionHolds, each part splits into two sides, both comparisons match and the result is true. For "a==1&&b" with a at 1, the present list is {a, 1} followed by an empty entry, so the filter does not apply. In the new function the part "b" has one side, which returns false. An empty expression still yields one empty part with one side, so it cannot pass as trivially true, and "a==1==2" still fails because it has three sides.

For the change query, take keys holding "a", oldValues holding 0, newValues holding 1, and the camera's b at 2, with the filter "a==1&&b==2". Under both versions applies gives false for the old values and true for the new ones. The index handling moves into the lookup unchanged: std::find still picks the first position of a repeated key, and an index beyond values.size() still passes nullptr to integerValue. Both return paths of that lookup are int64_t, so the lambda's return type deduces without an annotation.

The order of camera reads also stays the same. Today both loops go left to right and stop at the first condition that fails or is malformed, and expressionHolds does the same. The one difference is that the expected integers are now converted as they are needed instead of all up front, which has no visible effect because integerValueOfText only reads its text. The key passed to the lookup is a view into the expression, and the expression outlives the call.

The opening comment of the file describes how the two queries reach their filters, so it should also say that they share the test. Since behaviour does not change, existing tests should need no adjustment. A useful extra test would run the same well-formed, half-malformed and empty expressions through both queries and check that a filter which leaves the valid options alone before and after a change also does not report its setting as affected.

@@ -3,7 +3,8 @@
  * against the camera's values. setSettings and setFilters build the lookup maps that the queries
  * rely on, so an answer covers only what was last set. currentlyValidOptionsForSettingWithKeyPath
  * goes from key path to setting to filters, while settingsAffectedByChange goes from changed keys
- * through the activation index to the same filters. isCommandCurrentlyValid builds on the valid
+ * through the activation index to the same filters. Both test a filter with expressionHolds and
+ * differ only in where a key's value comes from. isCommandCurrentlyValid builds on the valid
  * options for the Cadrix resets and asks the camera directly about presets. The camera is held
  * weakly, and without one every condition value that is not supplied by the caller reads as 0.
  */
@@ -39,27 +40,16 @@
   return parts;
 }
 
-// One "key==value" condition; none for a condition without exactly one "==".
-struct Condition {
-  // A view into the expression given to conditionsOf, valid only as long as that text.
-  std::string_view key;
-  int64_t value = 0;
-};
-
-// A malformed part keeps its place as an empty entry instead of being dropped, so that the callers
-// treat the whole filter as not applying. "a==1&&b" gives {a, 1} and an empty entry; "a==1==2" has
-// three sides and gives one empty entry, as does an empty expression.
-std::vector<std::optional<Condition>> conditionsOf(std::string_view expression) {
-  std::vector<std::optional<Condition>> conditions;
+// Whether every "key==value" condition of the expression holds, where `valueOf` gives the integer
+// value for a key. A condition without exactly one "==" never holds, so "a==1&&b" fails even when
+// a is 1, and "a==1==2" and an empty expression always fail.
+template <class ValueOf>
+bool expressionHolds(std::string_view expression, const ValueOf& valueOf) {
   for (const auto part : split(expression, kConditionSeparator)) {
     const auto sides = split(part, kEqualsSeparator);
-    if (sides.size() == 2) {
-      conditions.push_back(Condition{sides[0], integerValueOfText(sides[1])});
-    } else {
-      conditions.push_back(std::nullopt);
-    }
-  }
-  return conditions;
+    if (sides.size() != 2 || valueOf(sides[0]) != integerValueOfText(sides[1])) return false;
+  }
+  return true;
 }
 
 // A current value as an integer, as number objects and texts give theirs; 0 for anything else.
@@ -192,14 +182,9 @@
   Options options = setting->allOptions();
   const auto filters = filtersByKeyPath_.find(keyPath);
   if (filters == filtersByKeyPath_.end()) return options;
+  const auto currentValue = [this](std::string_view key) { return currentIntegerValue(key); };
   for (const auto& filter : filters->second) {
-    const auto conditions = conditionsOf(filter->expression());
-    // The condition list has at least one entry, because split returns at least one part, so an
-    // empty expression cannot pass as trivially true.
-    const bool applies = std::all_of(conditions.begin(), conditions.end(), [this](const auto& condition) {
-      return condition && currentIntegerValue(condition->key) == condition->value;
-    });
-    if (!applies) continue;
+    if (!expressionHolds(filter->expression(), currentValue)) continue;
     const auto allowed = filter->filteredOptions();
     std::erase_if(options, [&allowed](const auto& option) {
       return std::find(allowed.begin(), allowed.end(), option) == allowed.end();
@@ -228,20 +213,13 @@
   // A filter's setting is touched when the filter applies before the change and not after, or
   // the other way round. Conditions on keys that do not change read the camera's current value.
   const auto applies = [&](const ZVCameraSettingFilter& filter, const std::vector<platform::Value>& values) {
-    for (const auto& condition : conditionsOf(filter.expression())) {
-      if (!condition) return false;
+    return expressionHolds(filter.expression(), [&](std::string_view key) {
       // If `keys` holds a key twice, the value at its first position counts.
-      const auto changed = std::find(keys.begin(), keys.end(), condition->key);
-      int64_t value;
-      if (changed == keys.end()) {
-        value = currentIntegerValue(condition->key);
-      } else {
-        const size_t index = static_cast<size_t>(changed - keys.begin());
-        value = integerValue(index < values.size() ? &values[index] : nullptr);
-      }
-      if (value != condition->value) return false;
-    }
-    return true;
+      const auto changed = std::find(keys.begin(), keys.end(), key);
+      if (changed == keys.end()) return currentIntegerValue(key);
+      const size_t index = static_cast<size_t>(changed - keys.begin());
+      return integerValue(index < values.size() ? &values[index] : nullptr);
+    });
   };
 
   SettingList affected;
